GetProcessors only understands one bare extension. A host that has ".jpg", or a file filter such as "*.jpg; *.png", gets 0 ids back, so it must strip and split the text itself, call once per extension and merge the arrays. Please let the same call accept several extensions separated by semicolons, each optionally surrounded by spaces and optionally starting with "." or "*.". Upper and lower case should keep matching alike. The ids should come back in type-table order, with a type that matches several of the extensions contributing its id once. Calls with a single bare extension must behave as they do now.

GetProcessors passes its argument unchanged to matchesAnyExtension for each type that has an extension list, and sameExtension then compares the argument with an entry byte by byte, ignoring case. The entry's terminating zero takes part in that comparison, so the whole argument has to be one extension. That is right for "jpg", but any other notation a host may hold fails at the first byte that is not part of the bare extension.

The library itself uses more than one notation. The entries in the type table are lower-case extensions without a dot, whereas a folder record's iconExtension carries the dot, as in ".jpg". A host that takes the extension from that record, or from a file dialog filter, therefore has to convert it before it can ask for processors. For a filter with several extensions it also has to make several calls, release several arrays and remove duplicate ids.

Take ".jpg" against the entry "jpg" with length 4. At i = 0 the present loop compares '.' with 'j' and returns false, so this entry does not match. For "jpg;png" the first three bytes agree, but at i = 3 the semicolon meets the terminating zero, and the result is false again. Against an entry "png" the same text already fails at i = 0. In both cases the text names a known extension and the comparison has no way to see it.

I want to solve this inside GetProcessors and its helpers, not with another export. The host looks the exports up by plain name and refuses an interface version other than the one it knows, so a new entry point would be a much larger step than the need justifies. The signature stays a const char* and an output array, and the existing argument simply accepts more forms.

The parts of a list are not zero-terminated, so sameExtension cannot go on reading a plain pointer. Copying each part into a buffer would work, but it needs either a length limit or an allocation. A std::string_view avoids both, provided that sameExtension treats the end of the view as a zero byte. With that rule the loop keeps its meaning: "JPG" and the entry "jpg" still end together at i = 3 and match, and "jpgx" still fails there. std::string_view needs C++17, which the inline constexpr variables in the library's headers already require.

Splitting goes into one helper, takeExtension, which cuts the first part off the front of the list, trims spaces and then drops a leading "*." or ".". For "*.JPG; *.png" it returns "JPG" first and leaves " *.png", from which the next call returns "png". Only a leading prefix is dropped, so a dot further inside an extension is still compared as it stands. The asterisk is not a general wildcard either: "*.*" becomes "*", which is compared literally and so probably matches no entry in the table.

Empty parts need a decision. A trailing semicolon, as in "jpg;", or a lone "." leaves an empty part, and I skip it, because it names no extension. An entirely empty argument is different: today it goes through the comparison as an empty extension and would match an entry whose text is empty. I do not know whether the table has such an entry, so matchesAnyListed hands an empty argument straight to matchesAnyExtension and keeps that result whatever the table holds.

The loop order in GetProcessors matters. The outer loop stays on gTypes and the parts are tried inside it, with a return at the first hit. A type that matches both "jpg" and "jpeg" therefore adds its id once, and the ids array with kTypeCount elements remains large enough however long the list is. Looping over the parts on the outside would give the ids in the order of the argument, would need a duplicate check, and could overrun that array without one. It also means that "png;jpg" and "jpg;png" give the same result.

The null handling in front of the loop needs no change. A null extension still returns 0 after *typeIds has been set to null, and the view is constructed only after that check, which matters because a std::string_view must not be built from a null pointer. The comment above GetProcessors should describe the accepted forms, since a caller cannot deduce them from the parameter name.

A test should pin down that "jpg", ".jpg", "*.jpg" and " JPG " give the same ids, and that a list of two extensions gives the union of the two single results in type-table order. It should also check that repeating an extension, as in "jpg;jpg", does not repeat an id, and that "jpg;" equals "jpg". Finally, ";" and "." should give 0 and a null array, and "jpgx" should give whatever it gives today, so that the whole-extension rule is seen to survive the move to views.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sigprobe/DisplayNames.h"
 #include "sigprobe/TypeTable.h"
@@ -13,13 +14,14 @@
 namespace {
 
 // True when `extension` equals the entry's text over the entry's stored length, its terminating
-// zero included, ignoring case: the whole extension must match.
-bool sameExtension(const char* extension, const ExtensionEntry& entry) {
+// zero included, ignoring case: the whole extension must match. The end of `extension` counts as
+// a zero, because a part of a list has no terminating zero of its own.
+bool sameExtension(std::string_view extension, const ExtensionEntry& entry) {
   // Compares at most entry.length bytes and stops early once both texts end together: entry "jpg"
   // with length 4 and extension "JPG" end together at i = 3, so they match, while "jpgx" fails at
   // i = 3 on 'x' against zero.
   for (std::uint32_t i = 0; i < entry.length; ++i) {
-    const auto a = static_cast<unsigned char>(extension[i]);
+    const auto a = static_cast<unsigned char>(i < extension.size() ? extension[i] : '\0');
     const auto b = static_cast<unsigned char>(entry.text[i]);
     if (std::tolower(a) != std::tolower(b)) return false;
     if (a == 0) return true;
@@ -27,10 +29,44 @@
   return true;
 }
 
-bool matchesAnyExtension(const char* extension, const ExtensionEntry* list) {
+// Separates the extensions in the text that GetProcessors takes.
+constexpr char kExtensionSeparator = ';';
+
+// Cuts the first part off the front of `wanted`, its separator included, and returns the bare
+// extension in it: without the spaces around it and without a leading "*." or ".". The result is
+// empty when the part names no extension.
+std::string_view takeExtension(std::string_view& wanted) {
+  const auto end = wanted.find(kExtensionSeparator);
+  std::string_view part = wanted.substr(0, end);
+  wanted.remove_prefix(end == std::string_view::npos ? wanted.size() : end + 1);
+
+  const auto first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+
+  if (part.substr(0, 2) == "*.")
+    part.remove_prefix(2);
+  else if (part.front() == '.')
+    part.remove_prefix(1);
+  return part;
+}
+
+bool matchesAnyExtension(std::string_view extension, const ExtensionEntry* list) {
   // The list ends at the first entry with a zero length or a null text.
   for (const ExtensionEntry* e = list; e->length != 0 && e->text != nullptr; ++e)
     if (sameExtension(extension, *e)) return true;
+  return false;
+}
+
+// True when at least one of the extensions in `wanted` is in the list. Empty parts are skipped,
+// so "jpg;" asks for the same as "jpg".
+bool matchesAnyListed(std::string_view wanted, const ExtensionEntry* list) {
+  // A text that is empty as a whole is one empty extension, not a list without parts.
+  if (wanted.empty()) return matchesAnyExtension(wanted, list);
+  while (!wanted.empty()) {
+    const std::string_view extension = takeExtension(wanted);
+    if (!extension.empty() && matchesAnyExtension(extension, list)) return true;
+  }
   return false;
 }
 
@@ -60,6 +96,9 @@
 
 SIGPROBE_EXPORT bool IsEnabled(std::int32_t) { return true; }
 
+// `extension` is one extension or several separated by semicolons, in any case. Each may have
+// spaces around it and a leading "." or "*.": "jpg", ".jpg" and "*.JPG; *.png" are all accepted.
+// The ids come in the order of the type table, and each type adds its id at most once.
 // When there is no match, the result is 0 and *typeIds is null. Otherwise the caller owns the
 // malloc'd array and must pass it to ReleaseProcessors.
 SIGPROBE_EXPORT std::int32_t GetProcessors(const char* extension, std::int32_t** typeIds) {
@@ -67,12 +106,14 @@
   if (!typeIds) return 0;
   *typeIds = nullptr;
   if (!extension) return 0;
-  // Each type adds at most one id, so kTypeCount bounds the count.
+  const std::string_view wanted(extension);
+  // Each type adds at most one id, however many of the wanted extensions it has, so kTypeCount
+  // bounds the count.
   std::int32_t ids[kTypeCount];
   std::int32_t count = 0;
   for (const TypeInfo& t : gTypes) {
     if (!IsEnabled(t.typeId) || !t.extensions) continue;
-    if (matchesAnyExtension(extension, t.extensions)) ids[count++] = t.typeId;
+    if (matchesAnyListed(wanted, t.extensions)) ids[count++] = t.typeId;
   }
   if (count == 0) return 0;
   auto* array = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * count));
